The stream tests do not cover a caller who sends while a callback keeps the worker busy and the msg queue is full. They also leave out a stream creation that is answered just before its time-out. Such callers need to know which bytes were accepted and whether they got a usable stream. Please cover both cases.

The tests that install their own data callback must also end cleanly, whether they pass or fail: no callback may touch a finished test's variables, and a failed check must not hang the run. Each fixture test should confirm that callbacks stay on the worker and stop after close.

The data callback runs on the worker thread, so a callback that does not return stops everything else that the worker would do for the context. For streams this has two consequences that a caller can observe. Sends pile up in the msg queue until it refuses them, and a creation from another thread waits up to its bound. The present clock test covers only the case where the creation runs out of time, and it builds its blocked worker inline, so no other test can reuse that set-up.

The first gap is the full queue. The library's interface says that quic_stream_send returns -2 when the msg queue is full, and that the qsize field of quic_ctx_config sets its capacity. A caller who gets -2 has to know that the pieces accepted earlier are still delivered, in order, and that the refused piece was not partly taken. Otherwise the caller cannot decide where to resume.

A small queue and a held worker make this exact. With qsize at 4, the byte that triggers the hold has already left the queue when its echo arrives, so the queue is empty once the worker is blocked. A payload of 600 bytes in pieces of 100 then gets four pieces in, and the fifth is refused with -2. One more direct send must also be refused, because nothing drains the queue. After the release, 401 bytes come back: the triggering byte and the first 400 of the payload. Sending the remaining 200 bytes as two pieces fits again and brings the total to 601.

The second gap is the other side of the creation bound. kCreateStreamWaitMs is 2000, and the present test moves the clock by 1999, sees no answer, moves it by 1 more and expects QUIC_STREAM_CREATE_TIMED_OUT with id 0. Nothing there shows what happens if the worker comes free at 1999. A regression that withdrew the request too early, or dropped it once the worker had been late, could pass that test.

In the new case the clock also moves by 1999, but then the gate opens and the clock stands still. Only the worker can end the wait now, so the answer must be QUIC_STREAM_CREATE_OK. If the first stream has id 4, the new one has id 8. I also want one byte echoed on that stream, because an id alone does not prove that the stream works. The transport paces its sending on the manual clock, so I wait for that echo with RunClockUntil rather than with a wait that leaves the clock still.

While preparing the shared set-up I see a lifetime problem in the half-consuming test. Its callback captures everything by reference and increments offers, an atomic on the test body's stack. The one-byte ticks sent there can still be echoed after the body has returned, while the context is alive in the fixture. A callback at that moment writes to a dead stack variable. The test can pass every check and still have undefined behaviour.

The clock test has a related problem on its failure paths. The gate is declared after the client, so it is destroyed first, although the worker may still be blocked inside Enter. The future from std::async is worse. If the check on WaitForClockWaiters fails, the destructor of create waits for a call that is waiting on a manual clock that nobody moves, with a worker that nobody releases. A failed check would then become a hang.

Both problems have the same remedy: whatever a callback uses has to live in the fixture, and the context has to be gone before the fixture's members are. So gate_ and offers_ become members of StreamTest, and TearDown opens the gate, closes the connection and destroys the context while all members still exist. Calling Close at the end of each body would be shorter, but a failed ASSERT returns before it. A shared_ptr for the counter would cure only that one test.

TearDown is also a good place for two facts that RecordingClient already records: whether a callback ran off the worker, and whether one ran after the close. The order matters here. Destroy marks the recorder as being destroyed before it enters the library, so a callback that starts in between would be counted as late although the library did nothing wrong. Calling Close first avoids this, because the recorder marks itself closed only after quic_close has returned, and the interface promises that no callback runs from then on.

For the clock tests I derive StreamOnClockTest from StreamTest and keep the manual clock, the first stream's id and the pending creation there. Members of a derived class are destroyed before those of its base, so clock_ goes before client_. That is safe only because TearDown has already destroyed the context that reads the clock. The derived TearDown also opens the gate and waits for a pending creation before the base part destroys the context, so the other thread never uses a context that is gone.

The queue test needs a connected client with its own configuration. Connect takes only server options today, and the two echo tests therefore spell out the server, the client and the handshake wait by hand to set rto_policy. I give Connect a second parameter that defaults to RecordingClient::DefaultConfig(), so calls without it behave as before, and let both echo tests use it. Their checks now sit inside a helper, and a fatal failure in a helper does not end the calling test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a failed connection still stops the test.

HoldWorker installs the blocking callback, sends one byte and waits until gate_ reports that the worker has entered it. The callback still records the byte after the release, so the existing check that one byte arrives on the first stream keeps its meaning. Later deliveries pass straight through, because a released Gate never blocks again. The callback is stored before the byte is queued, so the worker cannot deliver that byte to the default recorder.

The time-out test keeps its expectations: blocked at one millisecond short of the bound, answered at the bound, result QUIC_STREAM_CREATE_TIMED_OUT, id 0, the warning in the log, and the next stream at the first id plus 4. Only the way it gets its objects changes. The stream ids show that the withdrawn request consumed nothing, so that part must not become weaker.

The new tests should pin exact values rather than general success. For the queue these are -2 on the overfull send, the overflow warning, and the complete byte sequence: the byte with value 1 followed by the payload without a gap or a repeat. For the creation they are the OK result, the id, no time-out line in the log, and an echo. None of this depends on a real-time race, because the gate decides when the worker moves and the manual clock decides when the bound is reached. The real-time limits only stop a broken run.

@@ -1,7 +1,7 @@
 // Streams against the local echo server: bytes come back whole and in order
 // (also over a lossy, slow path), partial consumption, streams the server
-// opens, stream limits, stream closes, and stream creation before and after
-// the handshake.
+// opens, stream limits, stream closes, stream creation before and after the
+// handshake, and sends and creations while a callback holds the worker.
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gtest/gtest.h>
@@ -40,16 +40,30 @@
   return 0;
 }
 
-// Each test either calls Connect or builds server_ and client_ itself. server_ is declared before
-// client_, so the client is destroyed first and never outlives the server it talks to.
+// Each test either calls Connect or builds server_ and client_ itself. TearDown destroys the
+// client's context while every member is still alive, so callbacks may use the members freely;
+// what a callback touches for as long as data arrives belongs here, not on the test's stack.
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { LogCapture::Install(); }
 
+  void TearDown() override {
+    // A test that failed early may have left the worker inside the gate.
+    gate_.Release();
+    if (client_ == nullptr) return;
+    // Close comes first: once it has returned no callback may run, whereas callbacks that start
+    // just before Destroy reaches the library would be counted as late.
+    client_->Close();
+    client_->Destroy();
+    EXPECT_FALSE(client_->callback_off_worker());
+    EXPECT_FALSE(client_->callback_after_close());
+  }
+
   // A connected client on a started server.
-  void Connect(QuicTestServer::Options options = ServerOptions()) {
+  void Connect(QuicTestServer::Options options = ServerOptions(),
+               quic_ctx_config config = RecordingClient::DefaultConfig()) {
     server_ = StartServer(std::move(options));
-    client_ = std::make_unique<RecordingClient>();
+    client_ = std::make_unique<RecordingClient>(config);
     ASSERT_EQ(client_->Connect(server_->port()), 0);
     ASSERT_TRUE(client_->WaitForEvent(QUIC_CONN_CONNECTED));
   }
@@ -62,6 +76,21 @@
     return id;
   }
 
+  // Sends one byte (value 1) on `stream_id` and blocks the worker in the delivery of its echo:
+  // nothing queued for the worker is handled until gate_ is released. The byte is recorded then.
+  void HoldWorker(uint32_t stream_id) {
+    client_->on_data = [this](uint32_t id, const uint8_t* data, int32_t length) {
+      gate_.Enter();
+      client_->Record(id, data, length);
+      return length;
+    };
+    const uint8_t byte = 1;
+    ASSERT_EQ(quic_stream_send(client_->ctx(), stream_id, &byte, 1), 0);
+    ASSERT_TRUE(QuicTestServer::WaitFor([this] { return gate_.entered(); }, 20000));
+  }
+
+  Gate gate_;
+  std::atomic<int> offers_{0};
   std::unique_ptr<QuicTestServer> server_;
   std::unique_ptr<RecordingClient> client_;
 };
@@ -70,14 +99,11 @@
 class EchoTest : public StreamTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(EchoTest, TenMegabytesComeBackIdentical) {
-  server_ = StartServer();
   quic_ctx_config config = RecordingClient::DefaultConfig();
   // The test parameter picks the retransmission policy before the client is built, so the whole
   // connection runs under it.
   config.rto_policy = GetParam();
-  client_ = std::make_unique<RecordingClient>(config);
-  ASSERT_EQ(client_->Connect(server_->port()), 0);
-  ASSERT_TRUE(client_->WaitForEvent(QUIC_CONN_CONNECTED));
+  ASSERT_NO_FATAL_FAILURE(Connect(ServerOptions(), config));
   const uint32_t id = NewStream();
   // Stream 0 means "no stream" to callers: the first stream is the next
   // client-initiated bidirectional id.
@@ -91,12 +117,9 @@
 }
 
 TEST_P(EchoTest, NothingIsLostOnALossySlowPath) {
-  server_ = StartServer();
   quic_ctx_config config = RecordingClient::DefaultConfig();
   config.rto_policy = GetParam();
-  client_ = std::make_unique<RecordingClient>(config);
-  ASSERT_EQ(client_->Connect(server_->port()), 0);
-  ASSERT_TRUE(client_->WaitForEvent(QUIC_CONN_CONNECTED));
+  ASSERT_NO_FATAL_FAILURE(Connect(ServerOptions(), config));
   // Loss and delay are switched on only after the handshake, so only stream data crosses the
   // impaired path.
   server_->SetLoss(0.05, 0.05);
@@ -143,9 +166,10 @@
 
 TEST_F(StreamTest, HalfConsumingCallbackStillReceivesEveryByteInOrder) {
   Connect();
-  std::atomic<int> offers{0};
-  client_->on_data = [&](uint32_t stream_id, const uint8_t* data, int32_t length) {
-    offers.fetch_add(1);
+  // Echoes of the ticks below may still arrive after the test body has returned, so the callback
+  // uses members only.
+  client_->on_data = [this](uint32_t stream_id, const uint8_t* data, int32_t length) {
+    offers_.fetch_add(1);
     // Rounds up so that a one-byte offer is taken whole: 5 offered gives 3 taken, 1 offered gives
     // 1 taken. The return value tells the library how many bytes were consumed.
     const int32_t take = (length + 1) / 2;
@@ -170,7 +194,30 @@
   ASSERT_GE(received.size(), payload.size());
   EXPECT_TRUE(received.compare(0, payload.size(), payload) == 0);
   // More than one offer shows that left-over bytes were offered again rather than dropped.
-  EXPECT_GT(offers.load(), 1);
+  EXPECT_GT(offers_.load(), 1);
+}
+
+TEST_F(StreamTest, FullMsgQueueRefusesTheSendAndKeepsWhatItAccepted) {
+  quic_ctx_config config = RecordingClient::DefaultConfig();
+  config.qsize = 4;
+  ASSERT_NO_FATAL_FAILURE(Connect(ServerOptions(), config));
+  const uint32_t id = NewStream();
+  ASSERT_NO_FATAL_FAILURE(HoldWorker(id));
+  // Six pieces of 100 bytes for a queue of four: the fifth is refused, and so is any send after
+  // it while the worker is held.
+  const std::string payload = Pattern(600, 11);
+  EXPECT_EQ(SendAll(client_->ctx(), id, payload, 100), -2);
+  const uint8_t extra = 0xEE;
+  EXPECT_EQ(quic_stream_send(client_->ctx(), id, &extra, 1), -2);
+  EXPECT_GE(LogCapture::Get().Find("queue -- push overflow: "), 0);
+
+  gate_.Release();
+  // The byte that held the worker, then the four accepted pieces.
+  ASSERT_TRUE(client_->WaitForBytes(id, 1 + 400));
+  // The queue has room again: the caller resumes at the refused piece.
+  ASSERT_EQ(SendAll(client_->ctx(), id, payload.substr(400), 100), 0);
+  ASSERT_TRUE(client_->WaitForBytes(id, 1 + payload.size()));
+  EXPECT_TRUE(client_->received(id) == std::string(1, '\x01') + payload);
 }
 
 TEST_F(StreamTest, ServerStreamsDeliverWithTheirIds) {
@@ -308,60 +355,90 @@
   EXPECT_TRUE(client_->WaitForBytes(id.load(), 1));
 }
 
+// Creations on the manual clock while the worker is held. The base's TearDown destroys the context
+// before clock_ goes away.
+class StreamOnClockTest : public StreamTest {
+ protected:
+  void TearDown() override {
+    // The freed worker answers a creation that is still waiting; the context must outlive it.
+    gate_.Release();
+    if (create_.valid()) create_.wait();
+    StreamTest::TearDown();
+  }
+
+  // Connects, holds the worker on first_ and starts a creation on another thread. Returns once
+  // that creation waits on the clock.
+  void HoldWorkerAndCreate() {
+    server_ = StartServer();
+    client_ = std::make_unique<RecordingClient>();
+    ASSERT_TRUE(ConnectOnClock(clock_, *client_, server_->port()));
+    ASSERT_EQ(quic_stream_create(client_->ctx(), &first_), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldWorker(first_));
+    // Baseline count of clock waiters. The clock is advanced only after the async create has added
+    // itself as a waiter, so the advance cannot race ahead of the wait.
+    const size_t waiters = clock_.clock().ObserverCount();
+    create_ = std::async(std::launch::async, [ctx = client_->ctx()] {
+      uint32_t sid = 99;
+      const int result = quic_stream_create(ctx, &sid);
+      return std::make_pair(result, sid);
+    });
+    ASSERT_TRUE(WaitForClockWaiters(clock_, waiters));
+  }
+
+  ScopedQuicManualClock clock_;
+  uint32_t first_ = 0;
+  // A member, because the destructor of a local future would wait for the creation before
+  // TearDown could free the worker.
+  std::future<std::pair<int, uint32_t>> create_;
+};
+
 // A caller on another thread waits for the worker at most 2 s of the clock;
 // the request it gives up is withdrawn, so no stream is opened for it later.
-TEST(StreamOnClockTest, CreateGivesUpAtItsBoundWhileTheWorkerIsStuck) {
-  LogCapture::Install();
-  ScopedQuicManualClock clock;
-  auto server = StartServer();
-  RecordingClient client;
-  ASSERT_TRUE(ConnectOnClock(clock, client, server->port()));
-  Gate gate;
-  client.on_data = [&](uint32_t stream_id, const uint8_t* data, int32_t length) {
-    // Blocking here holds the worker inside data delivery, so nothing queued for it is handled
-    // until the gate opens.
-    gate.Enter();
-    client.Record(stream_id, data, length);
-    return length;
-  };
-  uint32_t first = 0;
-  ASSERT_EQ(quic_stream_create(client.ctx(), &first), 0);
-  const uint8_t byte = 1;
-  ASSERT_EQ(quic_stream_send(client.ctx(), first, &byte, 1), 0);
-  ASSERT_TRUE(QuicTestServer::WaitFor([&] { return gate.entered(); }, 20000));
-
-  // Baseline count of clock waiters. The clock is advanced only after the async create has added
-  // itself as a waiter, so the advance cannot race ahead of the wait.
-  const size_t waiters = clock.clock().ObserverCount();
-  auto create = std::async(std::launch::async, [&] {
-    uint32_t sid = 99;
-    const int result = quic_stream_create(client.ctx(), &sid);
-    return std::make_pair(result, sid);
-  });
-  ASSERT_TRUE(WaitForClockWaiters(clock, waiters));
+TEST_F(StreamOnClockTest, CreateGivesUpAtItsBoundWhileTheWorkerIsStuck) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerAndCreate());
   // One millisecond short of the bound the call must still be blocked; the final millisecond is
   // what ends it.
-  clock.Advance(quic::QuicVexoClient::kCreateStreamWaitMs - 1);
-  EXPECT_FALSE(create.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
-  clock.Advance(1);
-  const bool answered = create.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  clock_.Advance(quic::QuicVexoClient::kCreateStreamWaitMs - 1);
+  EXPECT_FALSE(create_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready);
+  clock_.Advance(1);
+  const bool answered = create_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   // Released before the ASSERT, so a failed check cannot leave the worker blocked for the rest of
   // the test.
-  gate.Release();
+  gate_.Release();
   ASSERT_TRUE(answered) << "quic_stream_create waited past its bound";
-  const auto [result, sid] = create.get();
+  const auto [result, sid] = create_.get();
   EXPECT_EQ(result, QUIC_STREAM_CREATE_TIMED_OUT);
   // The preset 99 is overwritten with 0 on timeout.
   EXPECT_EQ(sid, 0u);
   EXPECT_GE(LogCapture::Get().Find("[WARNING] client -- create stream timeout"), 0);
 
   // The worker, free again, opened nothing for the withdrawn request.
-  ASSERT_TRUE(client.WaitForBytes(first, 1));
+  ASSERT_TRUE(client_->WaitForBytes(first_, 1));
   uint32_t next = 0;
-  ASSERT_EQ(quic_stream_create(client.ctx(), &next), 0);
-  // first + 4 is the id right after the first stream, so the withdrawn request consumed no stream
+  ASSERT_EQ(quic_stream_create(client_->ctx(), &next), 0);
+  // first_ + 4 is the id right after the first stream, so the withdrawn request consumed no stream
   // id.
-  EXPECT_EQ(next, first + 4);
+  EXPECT_EQ(next, first_ + 4);
+}
+
+TEST_F(StreamOnClockTest, CreateIsAnsweredWhenTheWorkerComesFreeJustBeforeTheBound) {
+  ASSERT_NO_FATAL_FAILURE(HoldWorkerAndCreate());
+  // One millisecond of the wait is left and the clock now stands still, so only the worker's
+  // answer can end the call.
+  clock_.Advance(quic::QuicVexoClient::kCreateStreamWaitMs - 1);
+  gate_.Release();
+  ASSERT_TRUE(create_.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  const std::pair<int, uint32_t> answer = create_.get();
+  ASSERT_EQ(answer.first, QUIC_STREAM_CREATE_OK);
+  const uint32_t id = answer.second;
+  EXPECT_EQ(id, first_ + 4);
+  EXPECT_EQ(LogCapture::Get().Find("create stream timeout"), -1);
+
+  // The stream is usable. The transport may pace the send, so the clock has to move.
+  const uint8_t byte = 2;
+  ASSERT_EQ(quic_stream_send(client_->ctx(), id, &byte, 1), 0);
+  EXPECT_TRUE(RunClockUntil(
+      clock_, *client_, [&] { return client_->received_size(id) >= 1; }, 5000, 1));
 }
 
 }  // namespace
